A sampler session that has held one large image keeps that image's memory for the rest of its life, even when every later image is tiny. A host that keeps sessions alive therefore pays for the largest picture each has seen. After a sustained run of much smaller images, the session should give the spare memory of its image buffer back. An occasional small image must not trigger this, and modest spare memory may stay. The resize result, the geometry and the retained leading bytes must not change. Hosts must fetch the `sampler_input` pointer again after shrinking too.

The session image lives in `input`, a `std::vector<std::uint8_t>`, and `sampler_resize` sizes it with `s.input.resize(footprint)`. When the new footprint is smaller, `std::vector` lowers its size and leaves its capacity alone. Nothing in the resize path looks at the capacity afterwards, so the storage only ever grows until the session is destroyed.

The amounts are worth caring about. A 4000 x 3000 image with 4 channels and a stride of 16000 has a footprint of 48,000,000 bytes. If the host then moves on to 640 x 480 gray images with a stride of 640, each one needs 307,200 bytes. Under the present lines the session still holds at least 48,000,000 bytes after any number of those small images. The public header allows footprints up to 134,217,728 bytes, so the worst case is larger still.

The simplest answer is to reallocate on each shrinking resize, and I reject it. The reason to keep capacity is that a session is reused, and a host that alternates between large and small pictures benefits from it. Reallocating each time would turn each large picture into a new allocation, together with a copy of the leading bytes. I want to release storage only when the small sizes look like the new normal.

So I make the decision depend on three values held as constants in `QuorvelSampler`. `trim_floor` is 16 MiB, and spare storage below it always stays. `trim_ratio` is 4, so an image counts as small only when its footprint is at most a quarter of the capacity. `trim_after` is 8, the number of successful resizes in a row that must be small before anything is freed. The count lives in `small_resizes`, next to the buffer it describes.

The ratio also has to tolerate normal vector growth. A vector that grows may reserve up to about twice the requested size, and a buffer that has just grown must not be taken for an oversized one. With a ratio of 4 it is not, and a `static_assert` that the ratio stays above 2 records this for whoever tunes it later. A second assertion keeps the floor below `max_footprint`, because a floor at or above that limit would in practice switch the feature off.

The test itself is a small const member, `input_oversized`, which compares `capacity()` with `size()`. The subtraction cannot wrap, since capacity is never below size. I divide the capacity by the ratio and do not multiply the footprint, so overflow does not come into it. An empty buffer with no capacity has no spare storage and is not oversized.

For the release I copy the vector and swap the copy in. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, whereas a copy is in practice allocated for the size it holds. The copy also keeps the bytes that the resize promises to keep. While both buffers exist the session needs extra memory, but that is at most a quarter of what it already holds, and the old storage goes as soon as the local vector leaves scope.

The delicate point is running out of memory during that copy. A shrinking resize needs no allocation today, so it cannot fail for lack of memory, and an optional saving must not change that. If the copy ran inside the main body of `sampler_resize`, an exception would make the call return 0 although the new geometry was already stored. I therefore keep the outcome of the guarded body in `resized`, call `trim_input` only when it is 1, and return `resized` whatever the trim does.

`trim_input` has its own `guarded` call, which is the idiom this code already uses to contain faults, so the exports need no separate try block. If the copy throws, the swap has not happened and `input` still owns its old storage with the right contents. The count goes back to zero before the copy, so a failed attempt is repeated only after another full run of small images and not on each following resize.

Take the example again with the new lines. After the 48,000,000-byte image, the first 640 x 480 image leaves at least 47,692,800 bytes spare, which is above 16,777,216, and 307,200 is below a quarter of the capacity. The count becomes 1. The next six small images bring it to 7 with the storage unchanged, and the eighth replaces the buffer with one for 307,200 bytes. From then on the image fits its storage, and the count stays at 0.

Two variations show the limits. If a 48,000,000-byte image arrives after seven small ones, it still fits in the retained storage, needs no allocation and resets the count to 0. If the large image is instead 2000 x 1500 with 4 channels and no padding, its footprint is 12,000,000 bytes. With a buffer of exactly that capacity, a 640 x 480 image leaves 11,692,800 bytes spare. That is under the floor, so the storage stays however many small images follow.

There is one visible consequence for hosts. The pointer from `sampler_input` can now change on a resize to a smaller image, where in practice it has stayed the same. The comment above `sampler_resize` already tells the host to fetch the pointer again after success, and the public header limits the input buffer's address to the next run of the stage that fills it, so the contract holds. I still spell out the shrinking case in both comments, because a host may have come to rely on the old behaviour by accident. Stages are unaffected, as `view()` is built anew from the current buffer each time.

There is also a cost that I accept. After a release, the next large image has to allocate again, and that allocation can fail where the retained storage would have sufficed. The resize already reports this with 0 and keeps the geometry, and eight consecutive small images are reasonable evidence that the host has moved on. I limit the change to the session image. The stage objects keep buffers of their own, and their outputs are documented to outlive a resize, so they would need a separate decision.

A test should write a recognisable pattern into the leading bytes of a large session, resize to a small image eight times and check that every call returns 1 and that the bytes read through a fresh pointer are unchanged. Growing again afterwards should give zeroes beyond the retained bytes. Capacity is not exposed through the exports, so checking the release itself probably takes a counting allocator in the test program. The same hook could fail the copy on the eighth resize and confirm that the call still returns 1 with usable pixels.

@@ -73,9 +73,25 @@
   static constexpr std::size_t association_b = 128;
   static constexpr std::size_t max_proposals = 12;
   static constexpr std::size_t trace_start = 256;
-
-  // The session image.
+  // These three decide when trim_input gives input storage back. Spare storage below trim_floor
+  // (16 MiB) always stays, since freeing it would hardly repay the copy.
+  static constexpr std::size_t trim_floor = std::size_t{16} << 20;
+  // An image is small for its storage when the storage could hold trim_ratio images of its size.
+  static constexpr std::size_t trim_ratio = 4;
+  // How many small images have to follow each other. A host that mixes large and small images
+  // seldom gets there, so it keeps the storage its large images need.
+  static constexpr std::uint32_t trim_after = 8;
+  // A floor at the largest footprint or above would in practice switch the trimming off.
+  static_assert(trim_floor < native::sampling::ImageView::max_footprint);
+  // A growing vector may reserve about twice what was asked for, and a buffer that has just grown
+  // must not count as too large.
+  static_assert(trim_ratio > 2);
+
+  // The session image. Its storage can be larger than the image after a resize to a smaller one,
+  // until trim_input gives the spare part back.
   std::vector<std::uint8_t> input;
+  // Successful resizes in a row that left input_oversized true; used by trim_input only.
+  std::uint32_t small_resizes = 0;
   // Geometry of the bytes in input, changed only by a successful sampler_resize. It stays zero
   // until then, and view() builds the image from these values.
   std::uint64_t width = 0, height = 0, channels = 0, stride = 0;
@@ -124,6 +140,14 @@
   // same call. It is a member so that its capacity is reused.
   std::vector<native::band_association::Item> items;
 
+  // Whether the storage behind input is far larger than the image in it. With 48,000,000 bytes of
+  // storage, an image of up to 12,000,000 bytes gives true. With 12,000,000 bytes of storage no
+  // image does, because the spare part is below the floor.
+  bool input_oversized() const {
+    const std::size_t held = input.capacity();
+    return held - input.size() >= trim_floor && input.size() <= held / trim_ratio;
+  }
+
   // Built anew for each stage from the current buffer and geometry, because sampler_resize can
   // move the bytes. A view should not be kept beyond the call that made it.
   std::expected<native::sampling::ImageView, native::sampling::Error> view() const {
@@ -160,6 +184,27 @@
   return quorvel_c::boundary<OutOfMemory::is_fault>(fault, [&] { return body(*handle); });
 }
 
+// Gives spare input storage back once trim_after images in a row were small for it. To be called
+// after each successful resize; an image that is not small starts the count again. It has a fault
+// boundary of its own and reports nothing, because the resize is complete either way.
+void trim_input(QuorvelSampler* session) noexcept {
+  guarded(session, false, [](QuorvelSampler& s) -> bool {
+    if (!s.input_oversized()) {
+      s.small_resizes = 0;
+      return false;
+    }
+    if (++s.small_resizes < QuorvelSampler::trim_after) return false;
+    // Set back before the copy, so that a copy that finds no memory is tried again after another
+    // full run of small images and not on every resize.
+    s.small_resizes = 0;
+    // Copied and swapped, since shrink_to_fit is only a request. If the copy throws, input still
+    // has its old storage and contents; otherwise the old storage is freed together with exact.
+    std::vector<std::uint8_t> exact(s.input);
+    s.input.swap(exact);
+    return true;
+  });
+}
+
 // Makes a handle with T{}, so plain arrays and numbers without an initializer start at zero. The
 // caller owns the result and must give it to the destroy function of the same family; null means
 // that construction failed.
@@ -300,10 +345,11 @@
 
 // Sets the geometry and sizes the input buffer. All checks come before the first change, so a
 // refused geometry keeps the old image and crop. On success the buffer may have moved, and the
-// host must call sampler_input again before writing pixels.
+// host must call sampler_input again before writing pixels. This holds for a smaller image too:
+// after a run of images much smaller than the storage, the spare memory is given back.
 uint8_t sampler_resize(QuorvelSampler* session, uint64_t width, uint64_t height, uint64_t channels,
                        uint64_t stride) {
-  return guarded(session, uint8_t{0}, [&](QuorvelSampler& s) -> uint8_t {
+  const uint8_t resized = guarded(session, uint8_t{0}, [&](QuorvelSampler& s) -> uint8_t {
     if (width == 0 || height == 0 || (channels != 1 && channels != 3 && channels != 4)) return 0;
     // The last row needs only its pixels, not its padding. Width 100, 3 channels, stride 320 and
     // height 50 give a row of 300 and 49 * 320 = 15680 before it, so the footprint is 15980 bytes.
@@ -319,6 +365,7 @@
     s.crop_channels = 0;
     // This can throw when memory runs out, so it precedes the geometry: the old sizes then still
     // describe the old bytes, although the crop is already dropped.
+    // A smaller image allocates nothing here and leaves the storage at its old size.
     s.input.resize(footprint);  // keeps the leading bytes, zeroes the new ones
     s.width = width;
     s.height = height;
@@ -326,9 +373,14 @@
     s.stride = stride;
     return 1;
   });
-}
-
-// Null until a resize has succeeded, because the buffer is empty before that.
+  // Outside the body above, so that running out of memory while trimming cannot turn a finished
+  // resize into a 0.
+  if (resized == 1) trim_input(session);
+  return resized;
+}
+
+// Null until a resize has succeeded, because the buffer is empty before that. Every successful
+// resize, to a larger or a smaller image, can change the address.
 uint8_t* sampler_input(QuorvelSampler* session) {
   return session == nullptr || session->input.empty() ? nullptr : session->input.data();
 }
